Make the two lists of the welcome-photo window usable from the keyboard. Today, moving to another row by key leaves the preview and the buttons on the photo last released with the mouse, so AJOUTER can store the wrong picture. A key that changes the row should preview photos while held and deselect the other list, with both add and remove buttons disabled. Releasing it should show the row's photo and enable the button that fits, as the mouse does. Enter in the album list should add, and Delete in the welcome list should remove, whenever the matching button is enabled. Mouse use stays as it is.

The window is built around a mouse press, a drag and a release. Pressing or dragging previews a small picture through infophoto, and releasing goes through affichphoto, which loads the full file and enables the one button that fits the list. The release is caught by an event filter, but that filter is installed on the viewports of the two lists and looks only at QEvent::MouseButtonRelease. Key events go to the list widget that has the focus, not to its viewport, so nothing in this class reacts to them.

The list widget still obeys the keys by itself. An arrow key moves the current row and selects it, and currentItemChanged fires. That signal reaches sourisDeplacee, which tests sourisenfoncee_ first. After a mouse release the flag is false, so the method does nothing. The selection is then on the new row, while the preview and the enabled button still belong to the old one.

This is more than a display problem. The comment at the top of the file says that adding writes the picture the image control holds at that moment, and depends on the release having prepared it. The file name probably comes from the selected row. A keyboard move separates the two, so the add button can write one photo under another photo's name.

Take an album list holding a01 and a02. I click a01 and release, so the control holds a01 and B_ajout is enabled. I press Down, and sourisenfoncee_ is false, so the control keeps a01 while nomListe now gives a02. If I click B_ajout, the welcome photo named a02 probably contains the picture of a01.

Disabling the buttons on every currentItemChanged would prevent the bad write, but it would leave the keyboard useless, and that signal also fires for changes made by code. I prefer to give the keys the same course as the mouse: a key that goes down starts a hold, row changes during the hold preview, and the key coming up finishes with affichphoto. sourisDeplacee already does the middle part once sourisenfoncee_ is true, so I reuse that flag instead of writing a second preview path.

With the new lines the same example goes differently. Down on a01 clears the selection of L_accueil, disables both buttons and raises the flag before the list moves. The list then moves to a02, the signal arrives with the flag up, and infophoto previews a02. When the key comes up, L_fichier_MouseUp calls affichphoto for a02, which lowers the flag, loads a02 and enables B_ajout, so name and picture agree again.

Disabling the buttons on the key press matters in its own right. With the mouse, the user cannot click a button while dragging, but a key can be held with one hand while the other clicks. During the hold the control contains only the small preview, which must not be saved as a welcome photo. The buttons therefore stay off until affichphoto has prepared the picture.

I have to decide which keys count. The arrows, Home, End and the page keys are obvious, but a list widget also jumps to a row when letters are typed, and Space selects the current row. So any key whose text starts with a printable character counts too. Tab must not count, because going from the list to the add button with Tab would otherwise disable that button on the way. Its text is a control character, as are those of Enter and Delete, so the printable test excludes all three.

Auto-repeat needs care. A held arrow key produces repeated events, and depending on the platform the releases may be repeated as well, so I ignore any release marked isAutoRepeat. Otherwise every step of a long hold would load a full photo. A release also does nothing when the flag is down, which covers the release of a Tab whose press happened in another control.

Some keys do not move the row. Up on the first row, or Space on a current row that is not selected, emits no currentItemChanged, so no preview runs and the information line would stay as it was. On release I select the current item if it is not selected yet, and I call infophoto if its name differs from nomselect_. To make that comparison meaningful, the start of a hold records the selected name there, and sourisDeplacee records each name it previews. A photo that was tried during the hold, readable or not, is then not tried again by infophoto on release.

A release can also be missed or land elsewhere. If the user holds an arrow and presses Tab, the arrow's release may arrive in the other list. Clearing the opposite list again on release keeps a single selection, and the photo displayed is the one of the list that now has the focus. If the release goes to another window, the buttons simply remain disabled until the next key or mouse action in a list, which is the safe side.

Enter and Delete go through click() on the existing buttons instead of calling B_ajout_Click and B_sup_Click directly. click() does nothing on a disabled button, so the keys obey the same condition as the mouse. Enter acts only in L_fichier and Delete only in L_accueil, since each key belongs to one list. Repeats of these two keys are swallowed without a click; otherwise holding Enter to dismiss an error message could start the same failing action again.

No declaration needs to change: nomselect_, nomaffich_ and sourisenfoncee_ exist already, and a small function local to the file recognises the keys. The mouse handlers keep their names and meaning, which matters because the tests call L_fichier_MouseDown, L_fichier_MouseUp and their counterparts directly. The mouse branch of the filter keeps its two calls. The comments that describe the flag as belonging to the mouse button alone have to be corrected, because it now also stands for a held key.

A test should send a Down press and release to L_fichier after a01 has been shown. It should check that both buttons are disabled between the two events, that B_ajout is enabled afterwards, and that the welcome file added with Enter has the proportions of a02. Further cases worth pinning down are Up on an unselected first row, Delete in L_accueil, an auto-repeated release that leaves the buttons disabled, and a Tab press that leaves B_ajout enabled. Changing the row by code without any key should still start no preview.

@@ -4,8 +4,11 @@
  * Pressing a row, or dragging over others, previews a small picture through infophoto; releasing
  * the button goes through affichphoto, which loads the full file and enables the one button that
  * fits the list. Adding writes the picture the image control holds at that moment, so it depends
- * on the release having prepared it. The postcard and wedding classes replace the query, the disc
- * filter, the information line or the thumbnail rebuild and share the rest.
+ * on the release having prepared it. The keyboard follows the same course: a key that changes the
+ * row previews while it is down and goes through affichphoto when it comes up. Enter in the left
+ * list and Delete in the right one stand for the add and remove buttons. The postcard and wedding
+ * classes replace the query, the disc filter, the information line or the thumbnail rebuild and
+ * share the rest.
  */
 #include "start/accueil.h"
 
@@ -23,6 +26,7 @@
 #include "start/interne.h"
 #include "start/mariage_fichiers.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -61,6 +65,28 @@
 QString nomListe(const QListWidget *l) {
     const QListWidgetItem *i = l->currentItem();
     return i && i->isSelected() ? i->text() : QString();
+}
+
+// Whether a key can change the selected row of a list. Besides the moves, any printable character
+// counts: a list widget jumps to the row that starts with what is typed, and the space bar selects
+// the current row. Tab, Enter and Delete carry control characters and are left out, so leaving a
+// list with Tab does not disturb the buttons.
+bool changeRangee(const QKeyEvent &touche) {
+    switch (touche.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        break;
+    }
+    const QString texte = touche.text();
+    return !texte.isEmpty() && texte.at(0).isPrint();
 }
 
 // Qt::MatchFixedString ignores case, so a name is found whatever its case in the list. With no
@@ -113,14 +139,18 @@
     connect(A_gamma, &QScrollBar::valueChanged, this, &Accueil::A_gamma_Change);
     connect(L_fichier, &QListWidget::itemPressed, this, &Accueil::L_fichier_MouseDown);
     connect(L_accueil, &QListWidget::itemPressed, this, &Accueil::L_accueil_MouseDown);
-    // These two signals stand in for mouse moves over the rows. They also fire for keyboard moves
-    // and for changes made by code, which is why sourisDeplacee checks that the button is down.
+    // These two signals stand in for mouse moves over the rows, and serve the keyboard moves too.
+    // They also fire for changes made by code, which is why sourisDeplacee checks that the button
+    // or a key is down.
     connect(L_fichier, &QListWidget::currentItemChanged, this, &Accueil::L_fichier_MouseMove);
     connect(L_accueil, &QListWidget::currentItemChanged, this, &Accueil::L_accueil_MouseMove);
     // A list widget receives its mouse events on its viewport and has no signal for the release of
-    // a row, so the release is caught by the event filter there.
+    // a row, so the release is caught by the event filter there. The keys go to the list itself,
+    // which needs the filter as well.
     L_fichier->viewport()->installEventFilter(this);
     L_accueil->viewport()->installEventFilter(this);
+    L_fichier->installEventFilter(this);
+    L_accueil->installEventFilter(this);
     connect(B_ajout, &QPushButton::clicked, this, &Accueil::B_ajout_Click);
     connect(B_sup, &QPushButton::clicked, this, &Accueil::B_sup_Click);
     connect(B_doc, &QPushButton::clicked, this, &Accueil::B_doc_Click);
@@ -346,8 +376,8 @@
 void Accueil::affichphoto(const QString &nom, const QString &source) {
     L_chargement->setVisible(false);
     L_chargement->setPicture({});
-    // Ends the drag: from here, changes of the current row made by the keyboard or by refilling a
-    // list start no preview.
+    // Ends the drag, or the hold of a key: from here, changes of the current row made by code, such
+    // as refilling a list, start no preview.
     sourisenfoncee_ = false;
     QString chemin = dossierAlbum() + QStringLiteral("\\accueil\\") + nom + QStringLiteral(".jpg");
     try {
@@ -474,10 +504,13 @@
 
 void Accueil::sourisDeplacee(QListWidget *cette) {
     const QString nom = nomListe(cette);
-    // A preview starts only while the button is held, on a selected row, and for a name other than
-    // the one displayed, so staying on one row does not reload it.
-    if (sourisenfoncee_ && !nom.isEmpty() && nom != nomaffich_)
+    // A preview starts only while the button or a key is held, on a selected row, and for a name
+    // other than the one displayed, so staying on one row does not reload it. The name is kept even
+    // if its picture cannot be read: the release of a key does not try it a second time.
+    if (sourisenfoncee_ && !nom.isEmpty() && nom != nomaffich_) {
+        nomselect_ = nom;
         infophoto(nom);
+    }
 }
 
 void Accueil::L_fichier_MouseDown() {
@@ -502,13 +535,59 @@
 }
 
 bool Accueil::eventFilter(QObject *objet, QEvent *evenement) {
-    // Runs before the list handles the release itself. The event is then passed to the base class
-    // rather than swallowed, so the list keeps its normal behaviour.
-    if (evenement->type() == QEvent::MouseButtonRelease) {
+    // Runs before the list handles the event itself. The event is then passed to the base class
+    // rather than swallowed, so the list keeps its normal behaviour; only the keys that stand for
+    // a button stop here.
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::MouseButtonRelease) {
         if (objet == L_fichier->viewport())
             L_fichier_MouseUp();
         else if (objet == L_accueil->viewport())
             L_accueil_MouseUp();
+    } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+               (objet == L_fichier || objet == L_accueil)) {
+        const bool photos = objet == L_fichier;
+        QListWidget *cette = photos ? L_fichier : L_accueil;
+        QListWidget *autre = photos ? L_accueil : L_fichier;
+        const auto *touche = static_cast<const QKeyEvent *>(evenement);
+        const int code = touche->key();
+        if (type == QEvent::KeyPress) {
+            const bool action = photos ? code == Qt::Key_Return || code == Qt::Key_Enter
+                                       : code == Qt::Key_Delete;
+            if (action) {
+                // click() does nothing on a disabled button. A key kept down acts once, so that it
+                // cannot close an error message and start the same failure again.
+                if (!touche->isAutoRepeat())
+                    (photos ? B_ajout : B_sup)->click();
+                return true;
+            }
+            if (changeRangee(*touche)) {
+                // The control holds only a preview until the key comes up, and a preview must not
+                // be saved: both buttons wait for affichphoto.
+                if (!sourisenfoncee_)
+                    nomselect_ = nomListe(cette);
+                autre->clearSelection();
+                B_ajout->setEnabled(false);
+                B_sup->setEnabled(false);
+                sourisenfoncee_ = true;
+            }
+        } else if (sourisenfoncee_ && !touche->isAutoRepeat()) {
+            // Cleared again because the key may have gone down in the other list, with Tab pressed
+            // in between.
+            autre->clearSelection();
+            // A key that finds no row to move to, such as Up on the first one, leaves the current
+            // row as it was, perhaps not selected and not previewed.
+            QListWidgetItem *courant = cette->currentItem();
+            if (courant && !courant->isSelected())
+                courant->setSelected(true);
+            const QString nom = nomListe(cette);
+            if (!nom.isEmpty() && nom != nomselect_)
+                infophoto(nom);
+            if (photos)
+                L_fichier_MouseUp();
+            else
+                L_accueil_MouseUp();
+        }
     }
     return Fenetre::eventFilter(objet, evenement);
 }
